The tests for the commands done mostly check what `mark` answers and how many lines the file has. The marks themselves are hardly looked at while a run goes on, although they are what must survive a kill. Please check that the newest marks are in the file right after each fresh mark, and after a mark that follows a partly written one. Also cover a store whose file becomes writable again, two stores with different file names in one folder, and several threads marking the same keys, where one caller alone may get each key as fresh.

The class under test exists so that a command handed out twice runs once, even when the desk is killed in between. The header of `DoneKeys` says that each key goes to its file before its command runs, and that the file holds one SHA-256 of a key per line. So the promise is about the file, and the answer from `mark` is only half of it. I want the tests to look at the file at the moments when a kill would matter.

The first test is the clearest example. Inside its loop it checks that each of the seven keys answers `fresh` and that `lines()` stays below 6. `lines()` splits the text at line feeds and counts, so it says nothing about which marks are there. The two checks after the loop ask the same `done` object again, and that object can answer from memory. A rewrite that kept the wrong three hashes would satisfy the loop as it stands.

Take the sixth key, `f`, with the store keeping three. According to the header, the file is written again with the newest three once it holds twice as many, so it should then hold the hashes of `d`, `e` and `f`. The present loop accepts any file with fewer than six lines at that point, including one with the hashes of `a`, `b` and `c`. With the new check, the last three marks must equal the hashes of `d`, `e` and `f` in that order, so the wrong file fails at the key where it goes wrong.

To express this I add three small helpers to the fixture. `kept()` gives the marks in a file, `last_kept(n)` gives the newest `n` of them, and `hashes()` turns a list of keys into the lines they should have. I compare the tail in the loop rather than the whole file, because older marks may legitimately sit in front of the newest three until the next rewrite. After `a` alone, both sides hold one hash, so the early rounds need no special case.

`kept()` leaves out empty lines on purpose. After a torn line, the next mark has to start a line of its own, and the simplest way to do that is to write a line feed first. That can leave a blank line if nothing was actually torn. A blank line is no mark and harms nobody, so a test that failed on one would pin an implementation detail. `lines()` stays as it is, because the bound on the file is a count of all lines.

The partly written mark gets a similar check. Today the test expects `c` to answer `fresh` after `b` was cut short, and then opens a second store to see that `c` is done. I add that the last line in the file is exactly the hash of `c`. If `c` were glued to the 20 bytes that remain of `b`, the last line would be those bytes followed by the hash, and the comparison would show both strings instead of a bare `fresh` where `done` was expected.

The store with a folder in its file's place is asked for `c` twice and fails twice, which shows that a failed mark is not remembered as done. What is missing is the other half: the same object must work once the obstacle is gone. Otherwise a passing fault would block commands until a restart. So the test removes the folder, expects `fresh` for `c` from that same `unwritable` object, and expects its hash as the newest line. The `fs::remove` that already follows then clears this file before the symbolic link takes its name, so the link case starts from the same state as before.

The header names two sources of commands, the phone's relay and the team rooms, and the file name is a constructor argument. Nothing near these lines uses two names in one folder. In the new test both stores mark `a`, and each must answer `fresh`. The first, which keeps two, then marks `b`, `c` and `d`, reaches four marks and is written again. Its newest two must be `c` and `d`, while `e.keys` must still hold the hash of `a` alone, and `a` must still be refused there after a restart.

The last gap is concurrency. `DoneKeys` has a lock, and its header declares that `mark` takes it, but no test calls `mark` from two threads. The failure would be the worst one possible for this class: two callers both told `fresh` for one key, and so a command run twice. I use six threads that each mark the same eight keys, which gives 48 calls. Exactly eight of them must be `fresh`, one for each key, and the remaining 40 must be `done`. Counting the refusals too means that a call that answers `failed` cannot slip through.

The file can be compared exactly in that test, order included. Each thread walks the keys from `a` to `h` and moves on only when its call for the current key has returned, by which time that key is kept. So no key can reach the file before the one ahead of it, whatever the scheduling. The store keeps ten keys and there are only eight marks, so no rewrite is due. A second store then reads the file and must refuse all eight keys.

I considered releasing the threads through a barrier to sharpen the race. I leave it out because the result has to hold for every interleaving, so the test cannot become flaky, and repeating the walk over eight keys gives the threads several chances to collide. All expectations run on the main thread after the `std::jthread` objects have joined at the end of their scope, so the counters only need to be atomic while the threads run.

I also thought about checking the raw bytes of the whole file everywhere, but that would tie the tests to the exact moment of a rewrite and to blank lines. Comparing marks says what a restart depends on and no more. No existing check is loosened. The new includes are only `<atomic>`, `<thread>` and `<vector>`, and the comment at the top of the file names the added subjects.

@@ -1,5 +1,5 @@
-// The commands done, kept on disk: bounded, read back after a restart, torn lines and a file that
-// cannot be written.
+// The commands done, kept on disk: the marks in the file, bounded, read back after a restart, torn
+// lines, a file that cannot be written, two files in one folder and marks from several threads.
 #include "rooms/done.hpp"
 
 #include <fcntl.h>
@@ -8,7 +8,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "core/crypto.hpp"
 #include "core/files.hpp"
@@ -29,6 +32,20 @@
     fs::remove_all(dir, ec);
   }
   size_t lines() { return split(read_file(dir / "d.keys").value_or(""), '\n').size() - 1; }
+  // The marks in a file, oldest first; an empty line is none.
+  std::vector<std::string> kept(const std::string& name = "d.keys") {
+    return split_nonempty(read_file(dir / name).value_or(""), '\n');
+  }
+  std::vector<std::string> last_kept(size_t n) {
+    auto marks = kept();
+    while (marks.size() > n) marks.erase(marks.begin());
+    return marks;
+  }
+  static std::vector<std::string> hashes(const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    for (const auto& key : keys) out.push_back(sha256_hex(key));
+    return out;
+  }
   std::string marked(DoneKeys& done, const std::string& key) {
     auto r = done.mark(dir, key);
     return !r ? "failed" : *r == DoneKeys::Mark::fresh ? "fresh" : "done";
@@ -39,9 +56,13 @@
 TEST_F(Done, TheNewestMarksOutliveARestartAndTheFileStaysBounded) {
   {
     DoneKeys done("d.keys", 3);
+    std::vector<std::string> newest;
     for (const char* key : {"a", "b", "c", "d", "e", "f", "g"}) {
       EXPECT_EQ(marked(done, key), "fresh") << key;
       EXPECT_LT(lines(), 6u) << key;
+      newest.push_back(key);
+      if (newest.size() > 3) newest.erase(newest.begin());
+      EXPECT_EQ(last_kept(3), hashes(newest)) << key;
     }
     EXPECT_EQ(marked(done, "g"), "done");
     EXPECT_EQ(marked(done, "d"), "fresh") << "past the newest three";
@@ -67,6 +88,9 @@
   DoneKeys unwritable("d.keys", 10);
   EXPECT_EQ(marked(unwritable, "c"), "failed");
   EXPECT_EQ(marked(unwritable, "c"), "failed") << "nothing counts as done that was not kept";
+  fs::remove(dir / "d.keys");
+  EXPECT_EQ(marked(unwritable, "c"), "fresh") << "the same store goes on once its file can be written";
+  EXPECT_EQ(last_kept(1), hashes({"c"}));
   fs::remove(dir / "d.keys");
   fs::create_symlink(dir / "elsewhere", dir / "d.keys");
   DoneKeys linked("d.keys", 10);
@@ -99,10 +123,48 @@
   EXPECT_EQ(part, "failed");
   ASSERT_EQ(fs::file_size(dir / "d.keys"), cut.rlim_cur) << "a part of the mark reached the file";
   EXPECT_EQ(marked(done, "c"), "fresh");
+  EXPECT_EQ(last_kept(1), hashes({"c"})) << "a line of its own";
   DoneKeys again("d.keys", 10);
   EXPECT_EQ(marked(again, "a"), "done");
   EXPECT_EQ(marked(again, "c"), "done");
   EXPECT_EQ(marked(again, "b"), "fresh");
 }
 
+TEST_F(Done, TwoFilesInOneFolderKeepTheirOwnMarks) {
+  DoneKeys one("d.keys", 2);
+  DoneKeys two("e.keys", 2);
+  EXPECT_EQ(marked(one, "a"), "fresh");
+  EXPECT_EQ(marked(two, "a"), "fresh");
+  for (const char* key : {"b", "c", "d"}) EXPECT_EQ(marked(one, key), "fresh") << key;
+  EXPECT_EQ(last_kept(2), hashes({"c", "d"}));
+  EXPECT_EQ(kept("e.keys"), hashes({"a"})) << "writing one file again leaves the other";
+  DoneKeys again("e.keys", 2);
+  EXPECT_EQ(marked(again, "a"), "done");
+}
+
+TEST_F(Done, OfSeveralThreadsWithTheSameKeyOneAloneGetsItFresh) {
+  const std::vector<std::string> keys = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  constexpr size_t workers = 6;
+  DoneKeys done("d.keys", 10);
+  std::vector<std::atomic<size_t>> fresh(keys.size());
+  std::atomic<size_t> refused{0};
+  {
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < workers; ++i)
+      threads.emplace_back([&] {
+        for (size_t k = 0; k < keys.size(); ++k) {
+          const std::string answer = marked(done, keys[k]);
+          if (answer == "fresh") ++fresh[k];
+          if (answer == "done") ++refused;
+        }
+      });
+  }
+  for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(fresh[k].load(), 1u) << keys[k];
+  EXPECT_EQ(refused.load(), (workers - 1) * keys.size());
+  // A thread goes on to a key only when the one before it is kept, so the file has them in order.
+  EXPECT_EQ(kept(), hashes(keys));
+  DoneKeys again("d.keys", 10);
+  for (const auto& key : keys) EXPECT_EQ(marked(again, key), "done") << key;
+}
+
 }  // namespace
